The clipboard test in which another holder never lets go waits out the full retry time of about a second for three refused operations, one after another. Meanwhile it keeps the turn that the parallel test processes share, so the other clipboard tests wait as well. Please shorten this test noticeably. Open, TryOpen and SetAsText must still be checked against a clipboard that is held, with the real retry time. The test should also confirm that the refused calls leave the clipboard text alone and that the program's clipboard object works again once the holder lets go.

The slowest path in these tests is OpenGivesUpWhenTheClipboardStaysHeld. Its Holder is created with INFINITE, so nothing lets go while the checks run, and each of the three checks has to use up its whole retry period. TClipboard documents that period as about a second for Open, the same wait for TryOpen, and every other operation opens the clipboard for itself. The waits therefore add up to about three seconds, and the thread does nothing useful in that time.

The cost reaches beyond one process. The fixture exists because the tests run as parallel processes and share one clipboard, so they take turns. A test that sleeps through three refusals keeps its turn throughout, and every process queued behind it sleeps too. I want a sentence about this in the fixture's comment, because it is the reason why overlapping such waits is worth some extra code.

The retry period is the behaviour under test, and TClipboard has no parameter to shorten it, so I keep it and let waits overlap instead. SetAsText can run on a second thread while the main thread goes through Open and TryOpen. For a clipboard that stays held, the present sequence takes about 1 + 1 + 1 seconds. The new one takes about 1 + 1, because the SetAsText refusal falls inside the time that the other two already need.

Running all three at once would bring it down to about one second, but it would lose something. Today TryOpen follows a failed Open on the same object. If a failed Open left openCount_ at 1, TryOpen would probably take the nested route and return true, and EXPECT_FALSE would catch it. With separate objects that mistake would go unnoticed, so Open and TryOpen stay in sequence on Clipboard().

The second thread must not use Clipboard() itself, since TClipboard is meant for the GUI thread and keeps a plain open count and a window. The helper therefore constructs its own TClipboard inside the thread, where it is also destroyed. It turns an EClipboardException into true and an unexpected success into false. Any other exception travels through the future and fails the test at get(). This also keeps the gtest checks on the main thread.

Creating two hidden windows at the same moment is a risk I prefer to avoid, because their setup probably includes a window class registration. Reading the text through Clipboard() before the second thread starts should create the program's window first. I use AsText for this and not a write, since a changed clipboard may prompt some listener to open it just when Holder makes its single OpenClipboard attempt. The value read also serves as the reference for checking that the refusals changed nothing.

SetAsText no longer follows TryOpen on the same object, so I need another check that a failed TryOpen leaves no open count behind. Once the holder has let go, the test reads the text through Clipboard(), compares it with the earlier value, then sets "после отказа" and reads it back. If the count had stayed at 1, SetAsText would probably skip opening the system clipboard and fail. These steps cost little, because the clipboard is free by then. They need Holder to let go before its destructor runs, so Release sets the event and joins the thread, which means that CloseClipboard has already been called when it returns. The destructor calls Release too, and the joinable test makes that second call harmless.

The order at the end matters. The future's result has to be collected before Release, otherwise a slow second thread could find the clipboard free and succeed. If a check fails early, the future is destroyed before holder, and a future from std::async waits for its thread, so the clipboard stays held until that thread has finished. I add no check on elapsed time, because on a loaded machine such a limit would fail without any fault in the clipboard code.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/text/CodePage.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The tests of this program run as parallel processes and share the one
-// clipboard of the Wine session, so they take turns.
+// clipboard of the Wine session, so they take turns. A test keeps its turn
+// while it waits for a held clipboard, so long waits should overlap.
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +51,17 @@
     WaitForSingleObject(held_, INFINITE);
   }
   ~Holder() {
-    SetEvent(release_);
-    thread_.join();
+    Release();
     CloseHandle(held_);
     CloseHandle(release_);
   }
   bool Opened() const { return opened_; }
+  // Lets go now; the clipboard is closed when this returns.
+  void Release() {
+    if (!thread_.joinable()) return;
+    SetEvent(release_);
+    thread_.join();
+  }
 
  private:
   HANDLE held_;
@@ -61,6 +69,21 @@
   bool opened_ = false;
   std::thread thread_;
 };
+
+// Starts SetAsText on another thread, so that its wait overlaps the waits of
+// the calling thread; the future tells whether it was refused. The thread has
+// a TClipboard of its own, because Clipboard() belongs to the main thread.
+std::future<bool> StartRefusedSetAsText(const std::u16string& text) {
+  return std::async(std::launch::async, [text] {
+    TClipboard clipboard;
+    try {
+      clipboard.SetAsText(text);
+    } catch (const EClipboardException&) {
+      return true;
+    }
+    return false;
+  });
+}
 
 TEST_F(ClipboardTest, UnicodeTextRoundTrip) {
   const std::u16string text = u"Имя пользователя: Пётр\r\nЛогин: petr";
@@ -114,11 +137,21 @@
 }
 
 TEST_F(ClipboardTest, OpenGivesUpWhenTheClipboardStaysHeld) {
+  // Read before the second thread starts, so that the program's clipboard
+  // object has been used once and is set up by then.
+  const std::u16string before = Clipboard().AsText();
   Holder holder(INFINITE);
   ASSERT_TRUE(holder.Opened());
+  std::future<bool> refused = StartRefusedSetAsText(u"x");
   EXPECT_THROW(Clipboard().Open(), EClipboardException);
   EXPECT_FALSE(Clipboard().TryOpen());
-  EXPECT_THROW(Clipboard().SetAsText(u"x"), EClipboardException);
+  EXPECT_TRUE(refused.get());
+
+  // The refusals changed nothing, and the same object works again.
+  holder.Release();
+  EXPECT_EQ(Clipboard().AsText(), before);
+  Clipboard().SetAsText(u"после отказа");
+  EXPECT_EQ(Clipboard().AsText(), u"после отказа");
 }
 
 }  // namespace
